Each converter setting is described in several hand-kept places. `ParseReply` looks fields up by literal two-letter codes, where a mistyped code would silently index outside its arrays. `WriteCommands` and `Unconfirmed` each keep their own list of written settings, with their own conditions for static addresses and a known serial rate. A setting added to one and forgotten in the other would be sent without being confirmed, or reported as differing without being sent. Rework this so that what is sent and what is confirmed cannot drift apart, and a mistyped field fails to compile. Frames, accepted replies and all texts must stay as they are.

The converter settings are handled by three pieces of code that have to agree. `ParseReply` reads them, `WriteCommands` sends them, and `Unconfirmed` checks that the answer shows what was sent. Today that agreement rests on care alone, because each function spells out the settings again in its own way.

The clearest duplication is between `WriteCommands` and `Unconfirmed`. The first pushes IM, then LI, SM and GW when `p.ipMode == 0`, then LP, OP, RH, RP, and finally BR when `p.baudIndex >= 0`. The second runs through the same nine settings in the same order and repeats both conditions. The two lists agree at present, so no result is wrong today.

The trouble comes with the next change. If somebody adds a tenth setting to `WriteCommands` and forgets `Unconfirmed`, the write goes out and a module that ignores it is still taken as confirmed. If a condition changes in only one of the two functions, a setting that was never sent can be named as differing. The program sends the result of `WriteCommands` to the module and then judges the echoed settings with `Unconfirmed`, so either slip reaches the user as a wrong verdict.

`ParseReply` has a related weakness. Its `has` and `get` lambdas take a string and use `FieldIndex(code)` directly as an array index. The comment above them says that this is valid only for codes in `kReadList`, because `FieldIndex` returns -1 for any other. A typo such as `has("RQ")` would therefore compile and read `seen[-1]`. Every code written there now is a listed one, so this is a trap for the next editor and not a present fault.

I start with an unscoped enum `Field`, whose enumerators follow the order of `kReadList`. The position of a code in that array already serves as its field index, so the enum only gives names to indexes that exist. `has` and `get` then take a `Field`, and a misspelled enumerator is a compile error. I choose an unscoped enum because the values are used as array indexes throughout, and a scoped one would need a cast at each use.

The enum and `kReadList` still have to stay in the same order. A `static_assert` that `kFieldBR + 1` equals the size of `kReadList` catches an entry added only to `kReadList`, or only to the enum ahead of `kFieldBR`. It does not catch two swapped entries, so a comment on each side states the rule. I keep `kReadList` as an array of literal codes because it is declared in the header and its order is the order in which a module is asked.

For the write side I introduce a table, `kWrites`, with one row per written setting. A row holds the field, the name used in the text of `Unconfirmed`, a predicate that says whether the plan sends the setting, a function giving the text to send, and a function that compares the plan with the reported settings. `WriteCommands` and `Unconfirmed` both walk this table and both ask the same `sent` predicate. A row cannot be added without saying how it is confirmed, because both halves stand side by side.

A simpler row would hold two text functions, one for the plan and one for the settings, and compare the strings. That works for the numbers and the three addresses, but not for the remote host. The present code parses `p.remoteHost` as an IPv4 address, and when that succeeds it requires an empty `remoteName` and an equal `remoteIp`. Otherwise it compares the names as text. An empty `remoteHost` against settings without a name counts as equal today, whereas formatting the reported address would give "0.0.0.0" and make it differ. I therefore keep a real comparison per row, and the remote host gets its own function, `RemoteHostShown`, with the same two branches.

The conditions become three small predicates. `Always` covers IM, LP, OP, RH and RP. `WithStaticIp` covers LI, SM and GW, and it takes over the comment explaining that with DHCP these values belong to the lease. `WithKnownRate` covers BR. The lambdas in the rows capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no initialisation at run time.

Take a plan with `ipMode` 1, `localPort` 5000, `opMode` 1, `remoteHost` "10.0.0.5", `remotePort` 6000 and `baudIndex` -1. The present `WriteCommands` gives IM "1", LP "5000", OP "1", RH "10.0.0.5" and RP "6000", followed by the 13 reads, which makes 18 commands. With the table, the three address rows fail `WithStaticIp`, the BR row fails `WithKnownRate`, and the other five rows give the same five commands in the same order. The loop that appends the reads is untouched.

For the confirmation, take a static plan with mask 255.255.255.0 and `baudIndex` 8, and settings that report 255.255.0.0 and 13 but match everywhere else. Today `check` first sets `diff` to "subnet mask" and later appends ", serial rate". The new loop skips rows that are not sent or are confirmed, and puts ", " in front of a name only when `diff` already has text. It also returns "subnet mask, serial rate". If the same plan had `ipMode` 1 and the settings agreed on that, both versions would return only "serial rate".

In `ParseReply` the order of the checks matters, because the first failure decides the text in `why`. I leave that order alone. The eight fields that are needed even in BOOT state are checked first, then the MC text, model and version, IM, OP and the addresses, and only then LP, RP, RH and BR. The missing-field text is now built from `kReadList[f]`, so a reply without GW still gives "field missing: GW". In BOOT state, absent LP, RP, RH and BR are still tolerated, and their settings keep their initial values.

I considered merging the rules for required fields into a table as well. That would move most of `ParseReply` around for little gain, since those lists stand in one function and nothing else has to agree with them. Naming their entries by `Field` already removes the risk of a typo, so I stop there.

No caller has to change, because the signatures and results stay the same. Tests should pin the exact command sequence for a static plan with a known rate and for a DHCP plan without one. They should also change one reported setting at a time and expect exactly its name from `Unconfirmed`, including a remote host given as an address and one given as a name. A check that a full reply with distinct values puts each value in its own setting would guard the order of the enum against `kReadList`.

@@ -15,8 +15,8 @@
 
 namespace koralink::segcp {
 
-// The position of a code here is its field index in ParseReply, and BuildReadRequest asks for
-// every code in this order.
+// The position of a code here is its Field value, so both lists change together. BuildReadRequest
+// asks for every code in this order.
 const char *const kReadList[13] = {"MC", "VR", "MN", "ST", "IM", "OP", "LI",
                                    "SM", "GW", "LP", "RP", "RH", "BR"};
 
@@ -32,6 +32,24 @@
 // when these four match.
 constexpr uint8_t kMagic[4] = {'K', 'L', 'N', 1};
 
+// The listed codes as indexes, in the order of kReadList.
+enum Field {
+    kFieldMC,
+    kFieldVR,
+    kFieldMN,
+    kFieldST,
+    kFieldIM,
+    kFieldOP,
+    kFieldLI,
+    kFieldSM,
+    kFieldGW,
+    kFieldLP,
+    kFieldRP,
+    kFieldRH,
+    kFieldBR
+};
+static_assert(kFieldBR + 1 == std::size(kReadList));
+
 bool IsDigits(std::string_view s) {
     if (s.empty())
         return false;
@@ -96,6 +114,68 @@
 std::string_view Unblank(std::string_view v) {
     return v == " " ? std::string_view() : v;
 }
+
+bool Always(const WritePlan &) {
+    return true;
+}
+
+// Address, mask and gateway only with a static address: with DHCP they are
+// the lease's, and writing them would fight it.
+bool WithStaticIp(const WritePlan &p) {
+    return p.ipMode == 0;
+}
+
+bool WithKnownRate(const WritePlan &p) {
+    return p.baudIndex >= 0;
+}
+
+// A numeric remote host matches only when the module reports no name and the same address;
+// otherwise the names are compared as text.
+bool RemoteHostShown(const WritePlan &p, const ModuleSettings &s) {
+    Ipv4 ip{};
+    if (ParseIpv4(p.remoteHost, &ip))
+        return s.remoteName.empty() && s.remoteIp == ip;
+    return s.remoteName == p.remoteHost;
+}
+
+// One setting of a write: what WriteCommands sends and how Unconfirmed finds it in the answer.
+struct WrittenField {
+    Field field;
+    const char *what;                 // its name in the text of Unconfirmed
+    bool (*sent)(const WritePlan &p); // false: neither sent nor compared
+    std::string (*value)(const WritePlan &p);
+    bool (*shown)(const WritePlan &p, const ModuleSettings &s);
+};
+
+// Every setting a write can carry, in the order it is sent and reported.
+constexpr WrittenField kWrites[] = {
+    {kFieldIM, "IP mode", Always,
+     [](const WritePlan &p) { return std::to_string(p.ipMode); },
+     [](const WritePlan &p, const ModuleSettings &s) { return s.ipMode == p.ipMode; }},
+    {kFieldLI, "own address", WithStaticIp,
+     [](const WritePlan &p) { return FormatIpv4(p.localIp); },
+     [](const WritePlan &p, const ModuleSettings &s) { return s.localIp == p.localIp; }},
+    {kFieldSM, "subnet mask", WithStaticIp,
+     [](const WritePlan &p) { return FormatIpv4(p.mask); },
+     [](const WritePlan &p, const ModuleSettings &s) { return s.mask == p.mask; }},
+    {kFieldGW, "gateway", WithStaticIp,
+     [](const WritePlan &p) { return FormatIpv4(p.gateway); },
+     [](const WritePlan &p, const ModuleSettings &s) { return s.gateway == p.gateway; }},
+    {kFieldLP, "local port", Always,
+     [](const WritePlan &p) { return std::to_string(p.localPort); },
+     [](const WritePlan &p, const ModuleSettings &s) { return s.localPort == p.localPort; }},
+    {kFieldOP, "operating mode", Always,
+     [](const WritePlan &p) { return std::to_string(p.opMode); },
+     [](const WritePlan &p, const ModuleSettings &s) { return s.opMode == p.opMode; }},
+    {kFieldRH, "remote host", Always,
+     [](const WritePlan &p) { return p.remoteHost; }, RemoteHostShown},
+    {kFieldRP, "remote port", Always,
+     [](const WritePlan &p) { return std::to_string(p.remotePort); },
+     [](const WritePlan &p, const ModuleSettings &s) { return s.remotePort == p.remotePort; }},
+    {kFieldBR, "serial rate", WithKnownRate,
+     [](const WritePlan &p) { return std::to_string(p.baudIndex); },
+     [](const WritePlan &p, const ModuleSettings &s) { return s.baudIndex == p.baudIndex; }},
+};
 
 // Returns -1 for any code outside kReadList.
 int FieldIndex(std::string_view code) {
@@ -240,48 +320,47 @@
     if (!sawPw)
         return Fail(why, "PW echo missing");
 
-    // Valid only for codes in kReadList, since FieldIndex returns -1 for any other.
-    auto has = [&](const char *code) { return seen[FieldIndex(code)]; };
-    auto get = [&](const char *code) { return fields[FieldIndex(code)]; };
+    auto has = [&](Field field) { return seen[field]; };
+    auto get = [&](Field field) { return fields[field]; };
 
     ModuleSettings s;
     s.mac = headerMac;
-    for (const char *code : {"MC", "VR", "MN", "IM", "OP", "LI", "SM", "GW"})
-        if (!has(code))
-            return Fail(why, std::string("field missing: ") + code);
+    for (Field f : {kFieldMC, kFieldVR, kFieldMN, kFieldIM, kFieldOP, kFieldLI, kFieldSM, kFieldGW})
+        if (!has(f))
+            return Fail(why, std::string("field missing: ") + kReadList[f]);
     Mac textMac{};
     // The MC text must spell the same MAC as the raw header bytes.
-    if (!ParseMacText(get("MC"), &textMac) || textMac != headerMac)
+    if (!ParseMacText(get(kFieldMC), &textMac) || textMac != headerMac)
         return Fail(why, "MC does not match the header MAC");
-    s.model = std::string(Unblank(get("MN")));
-    s.version = std::string(Unblank(get("VR")));
+    s.model = std::string(Unblank(get(kFieldMN)));
+    s.version = std::string(Unblank(get(kFieldVR)));
     if (s.model.empty() || s.version.empty())
         return Fail(why, "empty model or version");
-    s.status = has("ST") ? std::string(get("ST")) : std::string();
+    s.status = has(kFieldST) ? std::string(get(kFieldST)) : std::string();
     // IM is one digit 0..2, and OP is one digit 0..6.
-    if (!ParseNumber(get("IM"), 1, 2, &s.ipMode))
+    if (!ParseNumber(get(kFieldIM), 1, 2, &s.ipMode))
         return Fail(why, "bad IM");
-    if (!ParseNumber(get("OP"), 1, 6, &s.opMode))
+    if (!ParseNumber(get(kFieldOP), 1, 6, &s.opMode))
         return Fail(why, "bad OP");
-    if (!ParseIpv4(get("LI"), &s.localIp) || !ParseIpv4(get("SM"), &s.mask) ||
-        !ParseIpv4(get("GW"), &s.gateway))
+    if (!ParseIpv4(get(kFieldLI), &s.localIp) || !ParseIpv4(get(kFieldSM), &s.mask) ||
+        !ParseIpv4(get(kFieldGW), &s.gateway))
         return Fail(why, "bad address");
 
     // A module in its bootloader answers only the short list above.
     bool boot = s.status == "BOOT";
     // Outside the bootloader, these four are required; in BOOT state, any that are absent leave
     // their ModuleSettings fields untouched.
-    for (const char *code : {"LP", "RP", "RH", "BR"})
-        if (!has(code) && !boot)
-            return Fail(why, std::string("field missing: ") + code);
-    if (has("LP") && !ParseNumber(get("LP"), 5, 65535, &s.localPort))
+    for (Field f : {kFieldLP, kFieldRP, kFieldRH, kFieldBR})
+        if (!has(f) && !boot)
+            return Fail(why, std::string("field missing: ") + kReadList[f]);
+    if (has(kFieldLP) && !ParseNumber(get(kFieldLP), 5, 65535, &s.localPort))
         return Fail(why, "bad LP");
-    if (has("RP") && !ParseNumber(get("RP"), 5, 65535, &s.remotePort))
+    if (has(kFieldRP) && !ParseNumber(get(kFieldRP), 5, 65535, &s.remotePort))
         return Fail(why, "bad RP");
-    if (has("BR") && !ParseNumber(get("BR"), 2, 19, &s.baudIndex))
+    if (has(kFieldBR) && !ParseNumber(get(kFieldBR), 2, 19, &s.baudIndex))
         return Fail(why, "bad BR");
-    if (has("RH")) {
-        std::string_view rh = Unblank(get("RH"));
+    if (has(kFieldRH)) {
+        std::string_view rh = Unblank(get(kFieldRH));
         // An RH that parses as IPv4 fills remoteIp; any other text must be a domain name short
         // enough to fit the record with its terminator.
         if (!rh.empty() && !ParseIpv4(rh, &s.remoteIp)) {
@@ -456,20 +535,9 @@
 // full settings for ParseReply and Unconfirmed.
 std::vector<Command> WriteCommands(const WritePlan &p) {
     std::vector<Command> c;
-    c.push_back({"IM", std::to_string(p.ipMode)});
-    // Address, mask and gateway only with a static address: with DHCP they are
-    // the lease's, and writing them would fight it.
-    if (p.ipMode == 0) {
-        c.push_back({"LI", FormatIpv4(p.localIp)});
-        c.push_back({"SM", FormatIpv4(p.mask)});
-        c.push_back({"GW", FormatIpv4(p.gateway)});
-    }
-    c.push_back({"LP", std::to_string(p.localPort)});
-    c.push_back({"OP", std::to_string(p.opMode)});
-    c.push_back({"RH", p.remoteHost});
-    c.push_back({"RP", std::to_string(p.remotePort)});
-    if (p.baudIndex >= 0)
-        c.push_back({"BR", std::to_string(p.baudIndex)});
+    for (const WrittenField &w : kWrites)
+        if (w.sent(p))
+            c.push_back({kReadList[w.field], w.value(p)});
     for (const char *code : kReadList)
         c.push_back({code, ""});
     return c;
@@ -479,29 +547,14 @@
 // example "IP mode, remote port"; it is empty when every written field matches.
 std::string Unconfirmed(const WritePlan &p, const ModuleSettings &s) {
     std::string diff;
-    auto check = [&](bool same, const char *what) {
-        if (!same)
-            diff += diff.empty() ? what : std::string(", ") + what;
-    };
-    check(s.ipMode == p.ipMode, "IP mode");
-    if (p.ipMode == 0) {
-        check(s.localIp == p.localIp, "own address");
-        check(s.mask == p.mask, "subnet mask");
-        check(s.gateway == p.gateway, "gateway");
-    }
-    check(s.localPort == p.localPort, "local port");
-    check(s.opMode == p.opMode, "operating mode");
-    Ipv4 ip{};
-    // A numeric remote host matches only when the module reports no name and the same address;
-    // otherwise the names are compared as text.
-    if (ParseIpv4(p.remoteHost, &ip))
-        check(s.remoteName.empty() && s.remoteIp == ip, "remote host");
-    else
-        check(s.remoteName == p.remoteHost, "remote host");
-    check(s.remotePort == p.remotePort, "remote port");
-    // The serial rate is compared only when it was written.
-    if (p.baudIndex >= 0)
-        check(s.baudIndex == p.baudIndex, "serial rate");
+    for (const WrittenField &w : kWrites) {
+        // A setting is compared only when it was written.
+        if (!w.sent(p) || w.shown(p, s))
+            continue;
+        if (!diff.empty())
+            diff += ", ";
+        diff += w.what;
+    }
     return diff;
 }
 
